Make a cancel of the run's transfers also stop the fetching of the server's checksum lists, the release statement and their signatures. Today these small files ignore it: a slow list is read to its end, a failing one is tried up to three times, and the window's messages are not processed while the data arrives. When the technician has cancelled, such a fetch should end promptly and send no further request. The log should say it was cancelled. A cancelled fetch must not count as a missing signature or be remembered as the folder's answer for the run.

The checksum lists, `RELEASE` and their signatures all come through `FetchSmallFile`, which does up to three GETs into a `MemoryReceiver`. Once data arrives, the receiver stops a transfer for two reasons: more than `limit_` bytes, or `watch_.Moving` saying that it is too slow. The loop ends early on success, on a file that is too long and on a 404. Nothing in either place asks whether the technician has cancelled, and `Data` does not process the window's messages.

That matters because a small file is not always a quick one. The low-speed rule only rejects a transfer that is almost at a standstill, so a list on a poor line can arrive for minutes and still count as moving. With `Data` never processing messages, a press of the cancel button during that time is not handled until something else pumps the queue. Even a cancel that is already known makes no difference to the remaining attempts.

`Prompts` already has the right question, `TransferCancelled()`, and `Fetcher` holds `prompts_`. So I pass the prompts into `FetchSmallFile` and on to the receiver, and I need no new state in the class. Both are local to this source, so changing their parameters affects no caller elsewhere. I considered checking only in `SumsOfFolder` and `ReleaseOfServer` before they start a fetch, but that would leave the slow transfer itself and the repeated attempts as they are, and those are where the time goes.

Inside `Data` the order of the checks matters. The length check and the low-speed check stay first, so a transfer that is refused for one of those reasons today is refused for the same reason afterwards. Then the receiver calls `ProcessMessages()`, so that a button press is delivered, and asks `TransferCancelled()`. Returning false stops the transfer at once, which is the contract of `HttpBodyReceiver`. A cancel is therefore noticed with the next piece of data.

The waits for the connection and the headers run inside `client.Get`, where no piece arrives and the receiver is not asked. For those I check at the top of each attempt, again after processing messages. This covers the gap between two attempts, and also a cancel that stands before the first GET: then no request goes out. I do not try to interrupt a wait that is already running, because `HttpClient` offers no way to do it and those waits are kept short anyway.

I want a separate `Fetched::Cancelled` and not a reuse of `Fetched::Failed`. The result for the folder is the same, but the log should not blame the server for something the technician did. Without its own branch in the result text, a stopped transfer with status 200 would be recorded as "status 200", which is misleading. There are now two points that write the fetch record, one before a GET and one after it, so I put the field list into a small local lambda. The fields and the existing texts stay as they are.

The one place where a new enumerator can go wrong is the signature branch of `SumsOfFolder`. It treats `Failed` as `Unreachable` and everything else that is not `Got` as `SignatureMissing`. A cancelled signature fetch would fall into the second case, and the folder would be remembered as lacking its signature for the rest of the run. It has to join `Failed` explicitly. The switch over the list gets its own case for the same state, and both set `detail` to "cancelled", which the folder's log line appends in brackets.

`SumsState::Unreachable` fits because `SumsOfFolder` erases the folder from `folderSums_` in that state and asks again for its next file. A cancelled answer is therefore never kept. While the cancel still stands, asking again costs no request, since the check comes before the GET. `Unreachable` also does not let a file through as checked, so cancelling does not weaken what the list protects.

In `ReleaseOfServer` the `got` lambda already maps anything that is neither `Got` nor `Missing` to `ReleaseFacts::Got::Failed`, so a cancelled fetch takes the path of one that could not be had. `JudgeRelease` then probably gives `Unreachable`, as it should for any failed fetch, and that state is not stored in `release_`. I keep a local `cancelled` flag only so that the release line in the log can say why. The signature is requested only when the statement arrived, so the flag can simply be set again at that point.

Take a list of 300,000 bytes that arrives in pieces of 1,000 bytes, fast enough for the low-speed rule, with a cancel while the 20th piece is on its way. Today all 300 pieces are read and the result is `Got`. With the change the 20th piece is appended, the messages are processed, and `Data` returns false. The record then has status 200, bytes 20000 and result "cancelled", and the folder ends as `Unreachable`. As a second case, take a server that never answers and a cancel during the first attempt. Today there are three GETs and three records with the transport error. Afterwards there is one GET with its error, then a record with status "-", bytes "0" and result "cancelled".

Tests should pin down four things: a cancel during the body stops after the current piece and starts no second GET; a cancel that is already set sends no request at all; a cancel during the signature fetch gives `Unreachable` and not `SignatureMissing`; and once the cancel is gone, the same folder is fetched again and listed normally. Without a cancel, the number of GETs and the recorded results should be the same as before. The default `TransferCancelled()` returns false, so prompts that do not override it keep the present behaviour.

Two points remain to be checked outside this code. One is that the cancel button is offered while the lists are being fetched and not only during a file's own transfer; if it is not, the change still respects a cancel made earlier. The other is that `DownloadFiles` treats an unreachable release after a cancel as quietly as any other cancelled transfer.

@@ -2,7 +2,7 @@
 //
 // SumsOfFolder reads: the folder's SHA256SUMS (and SHA256SUMS.sig when TrustedSumsKey is set)
 // from the update server into memory, once per folder per run (again only while the server
-// did not answer). It changes: nothing on the PC;
+// did not answer or the fetch was cancelled). It changes: nothing on the PC;
 // the run's knowledge of the folder, and the log (one line per folder). It leaves: the window
 // and the last error as they were.
 #include "fetch/fetcher.h"
@@ -15,13 +15,15 @@
 
 namespace {
 
-// A small file of the server received into memory: at most limit bytes, 2xx only, and no slower
-// than the downloads' low-speed rule.
+// A small file of the server received into memory: at most limit bytes, 2xx only, no slower
+// than the downloads' low-speed rule, and only until the run's transfers are cancelled. The
+// window's messages are processed with every piece, so that a cancel is seen.
 class MemoryReceiver : public plat::HttpBodyReceiver {
  public:
-  MemoryReceiver(size_t limit, plat::Platform& platform, LowSpeedWatch watch) : limit_(limit), platform_(platform), watch_(watch) {}
+  MemoryReceiver(size_t limit, plat::Platform& platform, Prompts& prompts, LowSpeedWatch watch)
+      : limit_(limit), platform_(platform), prompts_(prompts), watch_(watch) {}
   std::string bytes;
-  bool tooLong = false, tooSlow = false;
+  bool tooLong = false, tooSlow = false, cancelled = false;
   const LowSpeedWatch& watch() const { return watch_; }
   bool Start(const plat::HttpResponse& head) override {
     bytes.clear();
@@ -31,36 +33,50 @@
     if (bytes.size() + count > limit_) return !(tooLong = true);
     bytes.append(p, count);
     moved_ += static_cast<int64_t>(count);
-    return !(tooSlow = !watch_.Moving(moved_, platform_.TickCount()));
+    if (!watch_.Moving(moved_, platform_.TickCount())) return !(tooSlow = true);
+    platform_.ProcessMessages();
+    return !(cancelled = prompts_.TransferCancelled());
   }
 
  private:
   size_t limit_;
   plat::Platform& platform_;
+  Prompts& prompts_;
   LowSpeedWatch watch_;
   int64_t moved_ = 0;
 };
 
-enum class Fetched { Got, Missing, TooLong, Failed };
-
-// Up to three GETs of a small file; a 404 ends at once.
-Fetched FetchSmallFile(plat::Platform& p, const DownloadTimeouts& t, plat::HttpClient& client, const plat::HttpTimeouts& waits,
-                       const std::wstring& address, size_t limit, std::string& bytes) {
-  plat::Journal& j = p.journal();
+enum class Fetched { Got, Missing, TooLong, Failed, Cancelled };
+
+// Up to three GETs of a small file; a 404 ends at once, and so does a cancel of the run's
+// transfers (no GET is sent once it is known).
+Fetched FetchSmallFile(plat::Platform& p, Prompts& prompts, const DownloadTimeouts& t, plat::HttpClient& client,
+                       const plat::HttpTimeouts& waits, const std::wstring& address, size_t limit, std::string& bytes) {
+  auto record = [&](int status, size_t count, const std::wstring& result) {
+    p.journal().Record("sums", {{"op", L"fetch"},
+                                {"address", plat::AddressText(address).shown()},
+                                {"status", status ? std::to_wstring(status) : L"-"},
+                                {"bytes", std::to_wstring(count)},
+                                {"result", result}});
+  };
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    MemoryReceiver receiver(limit, p, t.LowSpeed(p.TickCount()));
+    p.ProcessMessages();  // a cancel pressed during the last attempt's waits is seen here
+    if (prompts.TransferCancelled()) {
+      record(0, 0, L"cancelled");
+      return Fetched::Cancelled;
+    }
+    MemoryReceiver receiver(limit, p, prompts, t.LowSpeed(p.TickCount()));
     plat::HttpResponse r = client.Get(address, waits, {}, receiver);
     bool ok = r.transportOk && r.complete && r.status >= 200 && r.status < 300;
-    j.Record("sums", {{"op", L"fetch"},
-                      {"address", plat::AddressText(address).shown()},
-                      {"status", r.status ? std::to_wstring(r.status) : L"-"},
-                      {"bytes", std::to_wstring(receiver.bytes.size())},
-                      {"result", ok                    ? L"ok"
-                                 : receiver.tooLong    ? L"too long"
-                                 : receiver.tooSlow    ? receiver.watch().Refusal()
-                                 : !r.transportOk && r.status == 0 ? r.error
-                                                                   : L"status " + std::to_wstring(r.status)}});
+    record(r.status, receiver.bytes.size(),
+           ok                   ? L"ok"
+           : receiver.tooLong   ? L"too long"
+           : receiver.tooSlow   ? receiver.watch().Refusal()
+           : receiver.cancelled ? L"cancelled"
+           : !r.transportOk && r.status == 0 ? r.error
+                                             : L"status " + std::to_wstring(r.status));
     if (receiver.tooLong) return Fetched::TooLong;
+    if (receiver.cancelled) return Fetched::Cancelled;
     if (ok) {
       bytes = std::move(receiver.bytes);
       return Fetched::Got;
@@ -90,19 +106,23 @@
   std::wstring detail;
 
   std::string list;
-  switch (FetchSmallFile(platform_, timeouts, client, waits, folderAddress + kSumsFileName, kMaxSumsBytes, list)) {
+  switch (FetchSmallFile(platform_, prompts_, timeouts, client, waits, folderAddress + kSumsFileName, kMaxSumsBytes, list)) {
     case Fetched::Got: sums.state = SumsState::Listed; break;
     case Fetched::Missing: sums.state = SumsState::Absent; break;
     case Fetched::TooLong: sums.state = SumsState::Malformed; detail = L"longer than " + std::to_wstring(kMaxSumsBytes) + L" bytes"; break;
     case Fetched::Failed: sums.state = SumsState::Unreachable; break;
+    case Fetched::Cancelled: sums.state = SumsState::Unreachable; detail = L"cancelled"; break;
   }
   if (sums.state == SumsState::Listed && keyRequired) {
     std::optional<std::vector<uint8_t>> key = plat::PublicKeyFromText(settings_.trustedSumsKey);
     std::string signature;
-    Fetched got = key ? FetchSmallFile(platform_, timeouts, client, waits, folderAddress + kSumsSignatureName, kMaxSignatureBytes, signature)
+    Fetched got = key ? FetchSmallFile(platform_, prompts_, timeouts, client, waits, folderAddress + kSumsSignatureName, kMaxSignatureBytes, signature)
                       : Fetched::Failed;
     if (!key) sums.state = SumsState::KeyUnusable;
-    else if (got == Fetched::Failed) sums.state = SumsState::Unreachable;  // no answer: asked again later
+    else if (got == Fetched::Failed || got == Fetched::Cancelled) {
+      sums.state = SumsState::Unreachable;  // no answer, or cancelled: asked again later
+      if (got == Fetched::Cancelled) detail = L"cancelled";
+    }
     else if (got != Fetched::Got) sums.state = SumsState::SignatureMissing;
     else {
       plat::SignatureCheck check = platform_.VerifyRsaSha256(*key, list, std::vector<uint8_t>(signature.begin(), signature.end()));
@@ -138,6 +158,7 @@
   j.Record("sums", {{"op", L"folder"}, {"folder", plat::AddressText(folderAddress).shown()}, {"signed", keyRequired ? L"required" : L"not required"}, {"result", result}});
   // A list that could not be fetched is asked for again with the folder's next file: a server
   // that did not answer once must not leave the folder unchecked (or refused) for the whole run.
+  // The same holds for a cancelled fetch; while the cancel stands, asking again sends no request.
   if (sums.state == SumsState::Unreachable) {
     lastUnreachableSums_ = sums;
     folderSums_.erase(folderAddress);
@@ -162,14 +183,17 @@
   };
   ReleaseFacts facts;
   std::string text, signature;
-  const Fetched statement = FetchSmallFile(platform_, timeouts, client, waits, address, kMaxReleaseBytes, text);
+  const Fetched statement = FetchSmallFile(platform_, prompts_, timeouts, client, waits, address, kMaxReleaseBytes, text);
+  bool cancelled = statement == Fetched::Cancelled;  // judged as a failed fetch; the log tells them apart
   facts.tooLong = statement == Fetched::TooLong;
   facts.statement = facts.tooLong ? ReleaseFacts::Got::File : got(statement);
   std::optional<std::vector<uint8_t>> key = plat::PublicKeyFromText(settings_.trustedSumsKey);
   facts.keyUsable = key.has_value();
   if (facts.statement == ReleaseFacts::Got::File && !facts.tooLong && key) {
-    facts.signature = got(FetchSmallFile(platform_, timeouts, client, waits, settings_.updateServerAddress + L"/" + kReleaseSignaturePath,
-                                         kMaxSignatureBytes, signature));
+    const Fetched signatureFile = FetchSmallFile(platform_, prompts_, timeouts, client, waits,
+                                                 settings_.updateServerAddress + L"/" + kReleaseSignaturePath, kMaxSignatureBytes, signature);
+    cancelled = signatureFile == Fetched::Cancelled;
+    facts.signature = got(signatureFile);
     if (facts.signature == ReleaseFacts::Got::File) {
       plat::SignatureCheck check = platform_.VerifyRsaSha256(*key, text, std::vector<uint8_t>(signature.begin(), signature.end()));
       facts.keyUsable = check != plat::SignatureCheck::KeyUnusable;
@@ -189,6 +213,7 @@
   std::wstring result = ReleaseStateText(state);
   if (!parseError.empty()) result += L" (" + text::FromUtf8(parseError) + L")";
   if (facts.tooLong) result += L" (longer than " + std::to_wstring(kMaxReleaseBytes) + L" bytes)";
+  if (cancelled) result += L" (cancelled)";
   j.Record("sums", {{"op", L"release"},
                     {"address", plat::AddressText(address).shown()},
                     {"serial", facts.parsed ? std::to_wstring(facts.parsed->serial) : L"-"},
